The kernel-route lip benchmarks show only two totals: the whole route, and the route without the final union. The time spent making the mitred pieces cannot be told apart from the time spent merging them. The merge-only run also reports just the closed-form volume, so nothing shows that it built the right tool.

I want to time the making of the pieces alone, for the same N. Every kernel-route run should report the volume and the face count of what it leaves. The OCCT runs on the millimetre part should report their face count too, so that the results can be compared.

The kernel route is driven by KernelLip, which takes a bool named unite. With true it makes the pieces, merges them and unites the tool with the part. With false it returns before the union. That gives BM_LipKernelRoute and BM_LipKernelMergeOnly, and subtracting the second time from the first gives roughly the cost of the union.

The remaining time is still a mixture. KernelLip calls MakePiece for piece k and builds the match list for that piece's mitre in the same loop body, so the merge-only time covers both the making of all N pieces and the face booleans. If the figure for N = 64 looks bad, nothing in the output says which half to look at. The two halves may well grow differently with N, because the tool gains faces with each merge while every piece has the same shape.

The second gap is in the counters. KernelRoute sets added_volume only when unite is true, so the merge-only run reports expected and nothing to hold against it. The opening comment says that each benchmark reports the volume it added beside the closed form, and the merge-only run does not live up to that. A merge that lost a piece but still answered GM_ERR_OK would go unnoticed there.

A second bool next to unite would be the smallest change, but it allows a meaningless combination, namely no merge together with a union. The route is a sequence, and a caller only chooses where it stops. An enum class with the three stopping points, Pieces, Merge and Unite, says exactly that, and each call then reads clearly where a bare true or false does not.

I could also time the stages inside one run and publish them as counters. That would put clock reads around every piece and every merge, and the total would then carry their overhead. The file already isolates the union by running a shorter route, so a third benchmark in the same manner fits better. The differences between the three times then give the stages. At the Pieces stage the loop calls MakePiece for each k and moves on to the next one. Merge and Unite keep the present order, with each piece made just before it is merged, so the existing times still mean what they mean now.

To measure the outcome, KernelRoute has to know which bodies hold the lip when KernelLip returns. At Pieces these are all N pieces, at Merge it is the body of the first piece, into which the others are merged, and at Unite it is the part. KernelLip therefore fills a vector with those tags. It starts with the first piece, gains one tag per further piece at Pieces, and is set to the part just before the union. If the union then fails, the vector already names the part, but KernelRoute skips the benchmark on any error and does not read the vector.

The vector must not disturb the timing. I declare it once before the benchmark loop and reserve room for n tags, so the assign and push_back calls in the timed section do not allocate. Volumes and face counts are taken after PauseTiming, where the existing volume call already sits. They also have to come before GM_PMARK_goto, because rolling back to the mark should take the pieces and the tool away with everything else made since.

The full route keeps added_volume, computed as now from the part's volume less before. The shorter routes add nothing to the part, so calling their figure added_volume would be misleading, and they report lip_volume instead. Both stand beside the same expected value. The pieces meet on their mitres without overlapping, so the sum of their volumes should equal the volume of the merged tool and the volume that the union adds.

Take N = 4 with the dimensions in the opening comment. The apothem is 50 cos 45°, about 35.355, and the lip's inner apothem is 34.355. The closed form is then 4 · 1 · (35.355² − 34.355²) · 1.5, about 418.26. Today BM_LipKernelMergeOnly/4 reports expected = 418.26 and no other counter. With the change it also reports lip_volume, which should be 418.26 as well, and faces. BM_LipKernelPiecesOnly/4 should show the same lip_volume, made of four pieces of about 104.57 each.

The face count adds something that the volume cannot show. Four separate pieces are probably six-faced prisms, which makes 24 faces, and a clean merge should remove both mitres of each piece and leave 16. A mitre left inside the tool would not change the volume but would show in the count. I have not confirmed how the boolean treats coplanar top faces, so I report the count and do not turn it into a condition that fails the run.

For the full route, the natural comparison is with the OCCT results on the same part. RawLip already receives a face count from GM_TEST_raw_polygon_lip and drops it, so publishing it takes a single line and no extra work in the loop. On the kernel side a small helper, CountFaces, asks the body for its faces through GM_BODY_ask_faces, frees the array and returns the count.

When checking this, the values to pin down are that lip_volume agrees with expected for N = 4, 16 and 64 at both shorter stages, that added_volume of the full route is what it was before, and that the face count falls between Pieces and Merge. The names of the existing benchmarks and their arguments stay, so any saved filter still selects them. The opening comment needs to mention the shortened routes, the lip's own volume and the face counts, since its present last sentence would no longer be the whole story.

@@ -7,10 +7,14 @@
 //   them);
 // - the library's kernel route alone (the pieces sewn, merged one by one by
 //   the face boolean with their mitres matched face and edge as the same,
-//   the tool then united with the part);
+//   the tool then united with the part), and the same route stopped when the
+//   pieces are sewn and when they are merged, so that the differences give
+//   the cost of each stage;
 // - OCCT building the same pieces and fusing them one by one and then with
 //   the part, and one General Fuse of the part with every piece.
-// Each reports the volume it added beside the closed form.
+// Each reports the volume it added (a route stopped before the part: the
+// volume of the lip it made) beside the closed form, and the number of faces
+// of what it leaves.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -152,15 +156,29 @@
     }
 }
 
+// How far the library's route is taken.
+enum class LipStage {
+    Pieces,  // the pieces sewn, each a body of its own
+    Merge,   // the pieces merged into the one tool
+    Unite,   // the tool united with the part
+};
+
 // The library's route: pieces made, merged one by one on their mitres,
-// the tool united with the part.
-int KernelLip(int n, int part, bool unite = true) {
+// the tool united with the part; it stops after the given stage. left
+// receives the bodies that hold the lip then: every piece, the tool or the
+// part.
+int KernelLip(int n, int part, LipStage stage, std::vector<GM_tag_t>& left) {
     Piece first = MakePiece(n, 0);
     if (!first.body) return GM_ERR_general;
+    left.assign(1, first.body);
     GM_tag_t toolEnd = first.endMitre;
     for (int k = 1; k < n; ++k) {
         const Piece p = MakePiece(n, k);
         if (!p.body) return GM_ERR_general;
+        if (stage == LipStage::Pieces) {
+            left.push_back(p.body);
+            continue;
+        }
         std::vector<GM_boolean_match_t> m;
         std::vector<GM_tag_t> targets{toolEnd}, tools{p.startMitre};
         SameFaces(toolEnd, p.startMitre, m);
@@ -193,7 +211,8 @@
         if (err || status != GM_boolean_result_done) return err ? err : status;
         if (!toolEnd && k < n - 1) return GM_ERR_general;
     }
-    if (!unite) return GM_ERR_OK;
+    if (stage != LipStage::Unite) return GM_ERR_OK;
+    left.assign(1, part);  // the union consumes the tool
     GM_boolean_o10_t o{};
     o.o_t_version = 10;
     o.function = GM_boolean_unite;
@@ -211,7 +230,17 @@
     return n * std::tan(M_PI / n) * (a * a - b * b) * kLipHeight;
 }
 
-void KernelRoute(benchmark::State& state, bool unite) {
+int CountFaces(GM_tag_t body) {
+    int nf = 0;
+    GM_tag_t* faces = nullptr;
+    GM_BODY_ask_faces(body, &nf, &faces);
+    GM_MEMORY_free(faces);
+    return nf;
+}
+
+// Times the library's route up to the stage; what it leaves is measured
+// outside the timing, before the partition goes back to its mark.
+void KernelRoute(benchmark::State& state, LipStage stage) {
     const int n = static_cast<int>(state.range(0));
     ShelledPolygon part;
     if (!part.Make(n)) {
@@ -219,26 +248,39 @@
         return;
     }
     const double before = Volume(part.Body());
+    std::vector<GM_tag_t> left;
+    left.reserve(n);  // no allocation inside the timing
     for (auto _ : state) {
         state.PauseTiming();
         GM_tag_t mark = 0;
         GM_PARTITION_make_pmark(part.Partition(), &mark);
         state.ResumeTiming();
-        if (const int err = KernelLip(n, part.Body(), unite)) {
+        if (const int err = KernelLip(n, part.Body(), stage, left)) {
             state.SkipWithError(("lip failed: " + std::to_string(err)).c_str());
             break;
         }
         state.PauseTiming();
-        if (unite) state.counters["added_volume"] = Volume(part.Body()) - before;
+        double volume = 0;
+        int faces = 0;
+        for (GM_tag_t body : left) {
+            volume += Volume(body);
+            faces += CountFaces(body);
+        }
+        if (stage == LipStage::Unite) state.counters["added_volume"] = volume - before;
+        else state.counters["lip_volume"] = volume;
         state.counters["expected"] = Expected(n);
+        state.counters["faces"] = faces;
         GM_PMARK_goto(mark);
         GM_PMARK_delete(mark);
         state.ResumeTiming();
     }
 }
-void BM_LipKernelRoute(benchmark::State& state) { KernelRoute(state, true); }
+void BM_LipKernelRoute(benchmark::State& state) { KernelRoute(state, LipStage::Unite); }
 // The pieces made and merged into the tool only (no union with the part).
-void BM_LipKernelMergeOnly(benchmark::State& state) { KernelRoute(state, false); }
+void BM_LipKernelMergeOnly(benchmark::State& state) { KernelRoute(state, LipStage::Merge); }
+// The pieces made only (nothing merged).
+void BM_LipKernelPiecesOnly(benchmark::State& state) { KernelRoute(state, LipStage::Pieces); }
+BENCHMARK(BM_LipKernelPiecesOnly)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LipKernelMergeOnly)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LipKernelRoute)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -259,6 +301,7 @@
             break;
         }
         state.counters["added_volume"] = volume - before;
+        state.counters["faces"] = faces;
         state.counters["expected"] = Expected(n);
     }
 }
